The Windows folder lock tests only kill the holder before another instance asks for the lock. Please also cover a holder that dies while another instance is already waiting, so that a waiter which fails to get in after a crash is noticed.

The present kill test calls `holder.Kill()` first and `work.Lock()` afterwards. `Kill` waits until the process is gone, so the lock is already free when `Lock` starts, and the first attempt can succeed. The test shows that a dead process leaves no lock behind, but it says nothing about a `Lock` that found the holder alive and has to notice its death during the wait. For a user, that is the case where one instance crashes while another is held up by it.

The difference shows with a `Lock` that tries once and then gives up. Under the present lines, `Lock(milliseconds(0))` is busy, the holder dies, and the next `Lock` succeeds, so the test passes. In the new case, `Lock(PATIENT)` starts while the holder still lives, and the kill comes about 200 ms later. The same faulty `Lock` would return busy and fail the test, while a correct one returns success after the kill.

`Lock` blocks its caller, so the kill has to come from a second thread, which needs `<thread>`. I prefer that to a third process, because the holder's existing `hold` mode is enough. The sleep only gives the wait time to begin; the verdict does not depend on it. If a loaded machine starts `Lock` after the kill, the lock is free and the test still passes, though it then covers no more than the present one. The opposite delay, a late kill, is absorbed by the `PATIENT` bound.

The result has to be kept and checked only after `killer.join()`. An `ASSERT_TRUE` directly on the call could return from the test with the thread still joinable, and that would terminate the whole test program. Success alone is also a little weak, so a second `WorkFolder` on the same folder should then find the lock busy, which pins down that the waiter really holds it. The existing kill test stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace murvel {
@@ -163,6 +164,25 @@
     work.Unlock();
 }
 
+TEST(FolderLockWin, HolderKilledWhileAnotherWaitsLetsTheWaiterIn) {
+    TestFolder folder;
+    Instance holder(folder.Path(), L"hold");
+    ASSERT_EQ(holder.ReadLine(), "held");
+    const WorkFolder work(folder.Path());
+    ExpectBusy(work.Lock(milliseconds(0)));
+    // The pause lets the wait begin first; a wait that begins later finds the lock free.
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(milliseconds(200));
+        holder.Kill();
+    });
+    const FileResult waited = work.Lock(PATIENT);
+    killer.join();
+    ASSERT_TRUE(waited);
+    const WorkFolder other(folder.Path());
+    ExpectBusy(other.Lock(milliseconds(0)));
+    work.Unlock();
+}
+
 // However long it waited, a Lock that ran out took nothing: the next one takes the lock itself.
 class LockTimeoutWin : public testing::TestWithParam<int> {};
 
